The EventMessage tests leave parts of the read-back rules unchecked. GameStatus is the only enumeration they use, each class pointer they read has a single base, and nothing checks that a pointer to a base is refused when read as a derived class. Please cover enumerations other than GameStatus, including negative values and values above the int32_t range. Also cover a class with two bases, refused reads towards a derived class, and shared pointers that are const, null or outlive their envelope. Listeners depend on these rules, so a regression should fail here first.

The comment at the top of this test describes the integer rule through one pair: GameStatus and int32_t read as each other. The contract of GetParam is wider than that. A number or enumeration reads from any number or enumeration of the same underlying integer kind, and a class pointer reads from a pointer to that class or to one derived from it. GameStatus is one instance of the first rule, and the tests should show that the rule does not depend on that type.

The values of GameStatus are also easy ones: 0, 1 and 2. An envelope keeps the bits of an integer in a uint64_t and narrows them back to the underlying kind on reading. Small positive values survive almost any mistake in that round trip. An enumeration with a negative value and one with a value above the int32_t range exercise the sign and the top bit, so I want one of each.

I define Facing over int32_t with Left as -1, Ahead as 0 and Right as 1, and Layer over uint32_t with Front as 0x80000000u. For Facing::Left the stored bits are all ones, and narrowing them to int32_t gives -1 again. For Layer::Front the stored value is 2147483648, which uint32_t holds and int32_t does not. A wrong signed conversion anywhere on that path would show up in one of these two reads.

Two enumerations over int32_t must also read as each other directly. Facing::Right is 1, so it reads as GameStatus::Fail, and GameStatus::Fail reads as Facing::Right. Layer and GameStatus have the same width but differ in signedness, so that read has to raise InvalidCastError. I use Layer::Back for it, whose value is 0, because zero would fit either type and the refusal can then come only from the kind.

Facing serves one more purpose. An empty envelope gives the default of the requested type, which for an enumeration is the value zero and not the first enumerator. In GameStatus those two coincide. In Facing the first enumerator is Left and zero is Ahead, so a read of an empty envelope that gives Facing::Ahead tells the two apart.

On the pointer side, the present checks read a Square pointer as a Shape pointer. With a single base, the base part normally sits at the same address as the whole object, so a read that merely reinterpreted the address would still pass. That matters because GetParam throws the held pointer and lets a catch clause for the requested type convert it. That conversion is the step worth testing, and it is only observable when the address has to change.

I therefore add Labelled and a Tile that derives from Shape and Labelled, in that order. The two base parts are distinct objects, so their addresses differ, and the test asserts this first so that the later comparisons are known to mean something. A Tile pointer read as Labelled* must then equal the address the compiler computes for that base, and Id must read as 12. If the pointer were not moved, the address comparison would fail. The owning form gets the same check plus a use count of 3, for the local pointer, the envelope and the result.

The opposite direction needs a check of its own. A Shape* that really points at a Square is refused when read as Square*, because the envelope knows the type it was given and not the dynamic type of the object. Someone could reasonably replace the catch clause with a dynamic_cast, and this read would then start to succeed. I pin the refusal for plain and owning pointers, and I also check that the Shape* still reads as Shape*, so the refusal cannot come from an envelope that fails every read.

The plain pointer in the existing reference test is already refused as Stranger*, but it is not asked for as a shared pointer. Handing out an owner for an object that nobody gave away would end in a destructor call on a local variable. One line next to the Stranger* check covers that. It belongs there rather than in a new test because the envelope it needs is already in scope.

Shared pointers have three more cases. A std::shared_ptr<const Square> must not read as a std::shared_ptr<Shape>, just as the present check refuses to drop const from a plain pointer, while reading it as a pointer to const Shape works. A stored null shared pointer reads as null through the base, but it still has a kind, so asking for Stranger throws. The last line of the present test already makes the first half of that point for a plain null pointer.

The third case is lifetime. The result is built by sharing ownership with the held pointer, so it has to keep the object alive after the envelope is gone. I read from a temporary envelope, reset the local owner and watch the object through a std::weak_ptr. The use count must then be 1, and after the result is reset the weak pointer must be expired. The first check catches a result that owns nothing, and the second catches an owner that is never released.

I considered extending the existing tests with all of this, but their names and comments describe narrower subjects, so separate tests make a failure easier to place. I also leave the message text of InvalidCastError alone, since the rule concerns which reads are refused and not how the refusal is worded. The opening comment gains the two facts it lacks: other enumerations follow the same rule, and a pointer is not read as a pointer to a derived class. No new include is needed, because std::weak_ptr comes from the same header as std::shared_ptr.

@@ -3,7 +3,8 @@
  * that type's default, a stored value of a matching kind yields the value, and anything else
  * throws InvalidCastError. GameStatus and int32_t read as each other, while another width,
  * signedness or a float does not match. Pointers read as pointers to base classes, but keep their
- * constness and their owning or plain nature.
+ * constness and their owning or plain nature. Other enumerations follow the same rule as
+ * GameStatus, and no pointer reads as a pointer to a derived class, whatever object it points to.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 namespace ballorder {
 namespace {
+
+// Facing counts in int32_t like GameStatus and has a negative value. Layer counts in uint32_t and
+// has a value above the int32_t range.
+enum class Facing : int32_t { Left = -1, Ahead = 0, Right = 1 };
+enum class Layer : uint32_t { Back = 0, Front = 0x80000000u };
 
 TEST(EventMessage, GetParamReadsAStatusFromAStatusOrAPlainInteger) {
     struct Case {
@@ -79,6 +85,22 @@
     EXPECT_THROW(EventMessage(GameStatus::Win).GetParam<float>(), InvalidCastError);
 }
 
+// The rule is not special to GameStatus: any two enumerations of one underlying kind read as each
+// other.
+TEST(EventMessage, GetParamReadsOneEnumerationAsAnotherOfTheSameKind) {
+    EXPECT_EQ(EventMessage(Facing::Right).GetParam<GameStatus>(), GameStatus::Fail);
+    EXPECT_EQ(EventMessage(GameStatus::Fail).GetParam<Facing>(), Facing::Right);
+    // The sign and the top bit survive the way through the envelope.
+    EXPECT_EQ(EventMessage(Facing::Left).GetParam<int32_t>(), -1);
+    EXPECT_EQ(EventMessage(int32_t{-1}).GetParam<Facing>(), Facing::Left);
+    EXPECT_EQ(EventMessage(Layer::Front).GetParam<uint32_t>(), 0x80000000u);
+    EXPECT_EQ(EventMessage(uint32_t{0x80000000u}).GetParam<Layer>(), Layer::Front);
+    // Zero fits both types, so only the signedness can refuse this.
+    EXPECT_THROW(EventMessage(Layer::Back).GetParam<GameStatus>(), InvalidCastError);
+    // The default is the value zero, not the first enumerator.
+    EXPECT_EQ(EventMessage().GetParam<Facing>(), Facing::Ahead);
+}
+
 struct Shape {
     virtual ~Shape() = default;
     int Corners = 0;
@@ -90,6 +112,15 @@
 // for want of inheritance.
 struct Stranger {
     virtual ~Stranger() = default;
+};
+// The second base of Tile. It does not share the address of the Shape part, so a read as Labelled
+// has to move the pointer.
+struct Labelled {
+    virtual ~Labelled() = default;
+    int Id = 0;
+};
+struct Tile : Shape, Labelled {
+    Tile() { Id = 12; }
 };
 
 // Reference kinds: a pointer (owning or not) reads as a pointer to any class it derives from.
@@ -110,6 +141,7 @@
     EXPECT_EQ(pointer.GetParam<Shape*>(), static_cast<Shape*>(&plain));
     EXPECT_EQ(pointer.GetParam<const Shape*>(), &plain);
     EXPECT_THROW(pointer.GetParam<Stranger*>(), InvalidCastError);
+    EXPECT_THROW(pointer.GetParam<std::shared_ptr<Shape>>(), InvalidCastError) << "a plain pointer owns nothing";
     EXPECT_THROW(EventMessage(static_cast<const Square*>(&plain)).GetParam<Shape*>(), InvalidCastError)
         << "a read does not drop const";
     // A null pointer that was stored is not an empty envelope: it has a kind, and converting it to
@@ -117,5 +149,46 @@
     EXPECT_EQ(EventMessage(static_cast<Square*>(nullptr)).GetParam<Shape*>(), nullptr);
 }
 
+TEST(EventMessage, GetParamReadsAReferenceAsItsSecondBase) {
+    auto tile = std::make_shared<Tile>();
+    Labelled* const labelled = tile.get();
+    ASSERT_NE(static_cast<void*>(labelled), static_cast<void*>(static_cast<Shape*>(tile.get())));
+
+    ASSERT_EQ(EventMessage(tile.get()).GetParam<Labelled*>(), labelled);
+    const EventMessage shared(tile);
+    const std::shared_ptr<Labelled> asLabelled = shared.GetParam<std::shared_ptr<Labelled>>();
+    ASSERT_EQ(asLabelled.get(), labelled);
+    EXPECT_EQ(asLabelled->Id, 12);
+    // The three owners are tile, the envelope and asLabelled.
+    EXPECT_EQ(tile.use_count(), 3);
+}
+
+// The envelope goes by the type it was given, not by the object behind the pointer.
+TEST(EventMessage, GetParamRefusesToReadABaseAsADerivedClass) {
+    const std::shared_ptr<Shape> shape = std::make_shared<Square>();
+    EXPECT_EQ(EventMessage(shape.get()).GetParam<Shape*>(), shape.get());
+    EXPECT_THROW(EventMessage(shape.get()).GetParam<Square*>(), InvalidCastError);
+    EXPECT_THROW(EventMessage(shape).GetParam<std::shared_ptr<Square>>(), InvalidCastError);
+}
+
+TEST(EventMessage, GetParamOfASharedPointerKeepsConstNullAndLifetime) {
+    auto square = std::make_shared<Square>();
+    const std::weak_ptr<Square> watch = square;
+    std::shared_ptr<Shape> asShape = EventMessage(square).GetParam<std::shared_ptr<Shape>>();
+    square.reset();
+    ASSERT_EQ(watch.use_count(), 1) << "the read outlives the envelope";
+    asShape.reset();
+    EXPECT_TRUE(watch.expired());
+
+    const std::shared_ptr<const Square> fixed = std::make_shared<Square>();
+    EXPECT_EQ(EventMessage(fixed).GetParam<std::shared_ptr<const Shape>>().get(), fixed.get());
+    EXPECT_THROW(EventMessage(fixed).GetParam<std::shared_ptr<Shape>>(), InvalidCastError);
+
+    // A stored null still has a kind.
+    const std::shared_ptr<Square> none;
+    EXPECT_EQ(EventMessage(none).GetParam<std::shared_ptr<Shape>>(), nullptr);
+    EXPECT_THROW(EventMessage(none).GetParam<std::shared_ptr<Stranger>>(), InvalidCastError);
+}
+
 }  // namespace
 }  // namespace ballorder
